In the BASIC program layout code, refusing an input takes two separate steps: one statement records the reason and a second returns false. That pair, with the braces it needs, is repeated at each check that gives a reason, so the rules about literals, joins, plain lines, line count and slot range are hard to pick out. A future check could also record a reason and then carry on by mistake. Please make refusing with a reason a single step at these checks. The conditions, their order, the message texts and the results callers get must stay as they are.

The helper `fail` stores a message through `error` when that pointer is not null, and it returns nothing. Each check that refuses an input therefore needs two statements, the call to `fail` and then `return false`, and because there are two of them it also needs braces. Nine checks have this shape: two in `valid_literal`, one for a literal, two for a join and two for a plain line in `lay_out`, and two in `diskwriter_basic_program`.

The repetition is more than a matter of length. The two statements express one decision, but nothing ties them together. If someone adds a check and forgets the `return false`, the code still compiles, stores a reason and then goes on with the input it has just rejected. At the joined-length check, for example, such a slip would let the over-long text reach the `slots.push_back` that follows.

The simplest cure is to let `fail` return `bool` and always return false. A check can then say `return fail(error, ...)`, which records the reason and leaves the function in one statement. `valid_literal`, `lay_out` and `diskwriter_basic_program` all report refusal by returning false, so the value fits every one of these callers without any conversion. I also give `fail` a short comment, because a function that always returns the same value looks odd until its purpose is stated.

I considered a macro that tests a condition and returns on failure. It would save a little more text, but it would hide a return inside something that looks like a call, and nothing in these lines works that way. Exceptions would be a worse fit, since callers test a `bool` and read the reason from a string. I also leave the conditions themselves alone. The loop in `valid_literal` refuses zero, `QUOTE` and `BEL`, while the loop for plain lines refuses zero and `QUOTE` but accepts `BEL`, so folding the two into one scan would need a parameter for a small gain.

An empty literal shows that the behaviour holds. With `diskwriter_literal("")`, `item.texts.size()` is 1, so the first check passes and `valid_literal` sees an empty `text`. Today it calls `fail` with "a literal must have 1 to 40 characters: ''" and then returns false on the next line. With the new form the same condition selects `return fail(...)`, which stores the same message and returns false. `lay_out` then returns false through its existing `if (!valid_literal(...))` test, which needs no change because the reason is already stored.

A join that is too long takes the other interesting path. Texts of 30 and 11 characters are each valid on their own, but `joined` has 41 characters, which is more than the limit of 40 that the message names. Today the block stores the message containing the joined text and returns false before the slot is pushed. The new statement leaves at the same point, so the slot is still not pushed and `slot` is not advanced for that pair. A pair of 30 and 10 characters gives exactly 40, fails the `>` comparison and is accepted both before and after.

A null `error` also keeps its meaning. `fail` still tests the pointer before writing through it, and the new `return false` stands outside that test, so a caller that passes null gets the same refusal without a message. The message string is built before the call in both forms, so there is no difference there either. When `error` is set, the assignment still happens before the function returns.

Removing the braces deserves a careful look in the two loops, where an `if` is the only statement of a `for`. In `valid_literal` and in the plain-line case, `return fail(...)` becomes the single statement of that `if`, so the loop still visits the bytes in order and stops at the first forbidden one. None of the changed conditions has an `else` attached directly to it, so no `else` can bind to the wrong `if`. The joined-length message would exceed the usual line width once `return` stands in front of it, so I break that call after `error,`.

Callers see no difference. `fail` is a local helper, and the signatures of the public functions stay as they are. The tests and the disk-pair tool call `diskwriter_basic_program` and look at its result and its error string, and both come out the same. Both limits in that function keep their comparisons: the line count is still refused only above 6300, and `slot` is still refused only when it is greater than `BASIC_STRING_SLOTS`.

No new test is strictly needed, because this is a refactor and the diskwriter tests already feed in an empty literal, a join over 40 and an empty plain line. What a test should pin down is the pairing: for each refused input, the function returns false and the error string holds the matching message. A refusal with a null `error` is worth checking as well, since it exercises the one branch inside `fail`.

@@ -23,24 +23,23 @@
 // lines.
 constexpr int LAST_LINE = 63999;
 
-void fail(std::string *error, const std::string &why)
+// Stores why in error, unless error is null. Always returns false, so a check refuses its input
+// with the one statement "return fail(...)".
+bool fail(std::string *error, const std::string &why)
 {
     if (error)
         *error = why;
+    return false;
 }
 
 // A literal the reader takes whole: 1 to 40 bytes, none that ends or cuts it.
 bool valid_literal(const std::string &text, std::string *error)
 {
-    if (text.empty() || text.size() > SLOT_CHARS) {
-        fail(error, "a literal must have 1 to 40 characters: '" + text + "'");
-        return false;
-    }
+    if (text.empty() || text.size() > SLOT_CHARS)
+        return fail(error, "a literal must have 1 to 40 characters: '" + text + "'");
     for (unsigned char c : text)
-        if (c == 0 || c == QUOTE || c == BEL) {
-            fail(error, "a literal holds a zero, quote or BEL byte: '" + text + "'");
-            return false;
-        }
+        if (c == 0 || c == QUOTE || c == BEL)
+            return fail(error, "a literal holds a zero, quote or BEL byte: '" + text + "'");
     return true;
 }
 
@@ -59,10 +58,8 @@
     // it goes; PLAIN fills none.
     switch (item.kind) {
     case BasicItem::LITERAL:
-        if (item.texts.size() != 1) {
-            fail(error, "a literal has one text");
-            return false;
-        }
+        if (item.texts.size() != 1)
+            return fail(error, "a literal has one text");
         if (!valid_literal(item.texts[0], error))
             return false;
         tokens = {BASIC_TOKEN_PRINT};
@@ -70,10 +67,8 @@
         slots.push_back({slot++, item.texts[0], BasicTrace::EXTRACTED});
         return true;
     case BasicItem::JOIN:
-        if (item.texts.size() < 2) {
-            fail(error, "a join needs two texts or more");
-            return false;
-        }
+        if (item.texts.size() < 2)
+            return fail(error, "a join needs two texts or more");
         tokens = {BASIC_TOKEN_PRINT};
         // The reader closes a slot after one append, even before another
         // "+": the texts pair up, and an odd last one stands alone.
@@ -87,10 +82,9 @@
             // extracted; each pair's sum must still fit one slot.
             if (i % 2 == 1) {
                 std::string joined = item.texts[i - 1] + item.texts[i];
-                if (joined.size() > SLOT_CHARS) {
-                    fail(error, "a joined slot must have at most 40 characters: '" + joined + "'");
-                    return false;
-                }
+                if (joined.size() > SLOT_CHARS)
+                    return fail(error,
+                                "a joined slot must have at most 40 characters: '" + joined + "'");
                 slots.push_back({slot++, joined, BasicTrace::APPENDED});
             } else if (i + 1 == item.texts.size()) {
                 slots.push_back({slot++, item.texts[i], BasicTrace::EXTRACTED});
@@ -103,15 +97,11 @@
         slots.push_back({slot++, "", BasicTrace::NONE});
         return true;
     case BasicItem::PLAIN:
-        if (item.texts.size() != 1 || item.texts[0].empty()) {
-            fail(error, "a plain line has one non-empty text");
-            return false;
-        }
+        if (item.texts.size() != 1 || item.texts[0].empty())
+            return fail(error, "a plain line has one non-empty text");
         for (unsigned char c : item.texts[0])
-            if (c == 0 || c == QUOTE) {
-                fail(error, "a plain line holds a zero or quote byte");
-                return false;
-            }
+            if (c == 0 || c == QUOTE)
+                return fail(error, "a plain line holds a zero or quote byte");
         // The text is laid down as raw token bytes; with no quote it holds no literal and fills no
         // slot.
         tokens.assign(item.texts[0].begin(), item.texts[0].end());
@@ -166,10 +156,8 @@
 {
     // Each item is one line, so the count is checked against the 6300 line numbers before anything
     // is laid out.
-    if ((long)items.size() > (LAST_LINE - FIRST_LINE) / LINE_STEP + 1) {
-        fail(error, "too many lines for one program");
-        return false;
-    }
+    if ((long)items.size() > (LAST_LINE - FIRST_LINE) / LINE_STEP + 1)
+        return fail(error, "too many lines for one program");
     std::vector<BasicLine> lines;
     std::vector<BasicSlot> made;
     int slot = first_slot;
@@ -181,10 +169,8 @@
     }
     // slot now points one past the last slot filled, so filling up to BASIC_STRING_SLOTS - 1
     // passes.
-    if (slot > BASIC_STRING_SLOTS) {
-        fail(error, "the slots run past the end of the table");
-        return false;
-    }
+    if (slot > BASIC_STRING_SLOTS)
+        return fail(error, "the slots run past the end of the table");
     // Outputs are written only after every item is accepted; slots are appended to what the caller
     // already holds.
     if (file)
